The Open Recent submenu titles each entry with the bare file name. Two recent scripts that share a name but live in different folders therefore look identical, and the writer has to open one to find out which it is. An ampersand in a file name is also lost, because the menu reads it as a mnemonic marker.

Entries that share a file name should also show enough of their folder to tell them apart. A file name that occurs once should stay without a folder. Ampersands should appear as they are in the file name.

The loop in rebuildOpenRecent() creates each entry with addAction(url.fileName()). The full address is captured by the item's trigger handler, so the right document is opened, but the writer sees only the last path component. Screenplay folders tend to repeat names such as "Act One.fountain" or "Draft.fountain" from project to project, so identical entries are a realistic result. Nothing in the title then says which project an entry belongs to.

The same call has a second flaw. QMenu treats a single "&" in an action's text as the marker for a mnemonic. A file called "Salt & Pepper.fountain" is passed through unescaped, so the ampersand vanishes from the displayed title and the following space becomes the mnemonic. Any folder text I put in the title would suffer in the same way, so it makes sense to solve both where the title is composed.

The simplest remedy would be to show the whole path on every entry, but that makes the menu wide and buries the name the writer is looking for. Showing only the parent folder is short, yet it fails when both files sit in folders called "Drafts". I prefer to add folders only when another recent document has the same file name, and then only as many of the innermost ones as the comparison needs. A name that occurs once keeps its plain title, apart from the ampersand escaping.

To find that number, I split both paths into components and compare them from the end. The file names already match, so the count starts at 1, which stands for the immediate parent folder, and it grows while the folders at that depth are equal. With several namesakes I keep the largest count, because the title has to differ from all of them. The comparison skips an address equal to the entry's own, so a document does not count as its own namesake.

Take "/home/w/Pilot/Drafts/Act One.fountain" and "/home/w/Feature/Drafts/Act One.fountain". Today both entries read "Act One.fountain". With the new titles, "Drafts" matches at depth 1 and the folders differ at depth 2, so on a platform with forward slashes the entries read "Act One.fountain — Pilot/Drafts" and "Act One.fountain — Feature/Drafts". If "/home/w/Old/Act One.fountain" joins them, its own title needs only "Old", and the other two keep their two folders.

Paths of different lengths need care. For "/b/x.fountain" and "/a/b/x.fountain", the shorter path runs out of components while everything still matches, so the count reaches 2 although it has only one folder. Limiting the count to the available folders gives "b" for the first and "a/b" for the second, which still differ. A file directly under the root has no folder to show and keeps its bare name, while its namesakes carry theirs, so it remains distinct as well.

The name and the folder are inserted with the two-argument form of arg(), which substitutes both in one pass, so a file name containing "%2" is not expanded again. Doubling the ampersands comes last and covers both parts. I pass the folder through QDir::toNativeSeparators() so that it reads the way the platform writes paths, which needs the QDir header. The item's broadcast property and its data remain untouched, so code that identifies an entry by its address is unaffected. Code that compares the text with the file name would notice a difference only for shared names and for names with an ampersand.

A test should supply recent documents through the recentDocuments hook and check the titles. It should cover a unique name, two namesakes with different parents, two namesakes whose parents are also called the same, and a path that is the tail of a longer one. It should also check that "Salt & Pepper.fountain" gives the action text "Salt && Pepper.fountain", and that each item's data still holds the full address. Expected folder texts should go through QDir::toNativeSeparators() if the test has to hold on every platform.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
@@ -82,6 +83,42 @@
     return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
 }
 
+// The innermost folders of `url` that tell it apart from the other recent documents of the same
+// file name, as few as that takes. Empty when no other document has the name, and for a file
+// directly under the root, which has no folder to show.
+QString distinguishingFolder(const QUrl& url, const QList<QUrl>& recents) {
+    const QStringList own = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype depth = 0;
+    for (const QUrl& other : recents) {
+        if (other == url || other.fileName() != url.fileName()) {
+            continue;
+        }
+        const QStringList parts = other.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // Counted from the end of both paths. The file names match, so the parent folder is the
+        // first that can differ; each folder that matches too asks for one more.
+        qsizetype needed = 1;
+        while (needed < own.size() && needed < parts.size() &&
+               own.at(own.size() - 1 - needed) == parts.at(parts.size() - 1 - needed)) {
+            ++needed;
+        }
+        depth = qMax(depth, needed);
+    }
+    // A path that is the tail of a longer one runs out of folders before it differs.
+    depth = qMin(depth, own.size() - 1);
+    return QDir::toNativeSeparators(
+        own.mid(own.size() - 1 - depth, depth).join(QLatin1Char('/')));
+}
+
+QString recentTitle(const QUrl& url, const QList<QUrl>& recents) {
+    const QString folder = distinguishingFolder(url, recents);
+    QString title = url.fileName();
+    if (!folder.isEmpty()) {
+        title = QStringLiteral("%1 — %2").arg(url.fileName(), folder);
+    }
+    // A single "&" would mark a mnemonic and vanish from the title.
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 // Offers the action to the router first, so a command target such as the script wins, and falls
 // back to the focused widget only when the router reports that nothing took it.
 void sendStandardEditAction(const QString& action) {
@@ -325,7 +362,9 @@
 
 // Replaces the whole submenu: clear() deletes the items the menu owns, so no pointer to one of
 // them may be kept across a call. Without the hook, or with no recent documents, a disabled
-// placeholder keeps the submenu from opening empty.
+// placeholder keeps the submenu from opening empty. Documents that share a file name also show
+// the folders that tell them apart; the titles depend on the whole list, so they are made anew
+// each time.
 void MainMenu::rebuildOpenRecent() {
     m_openRecent->clear();
     const QList<QUrl> recents = m_hooks.recentDocuments ? m_hooks.recentDocuments() : QList<QUrl>();
@@ -334,7 +373,7 @@
         return;
     }
     for (const QUrl& url : recents) {
-        QAction* item = m_openRecent->addAction(url.fileName());
+        QAction* item = m_openRecent->addAction(recentTitle(url, recents));
         item->setProperty("vivevod.broadcast", QString::fromLatin1(CommandNames::openRecent));
         item->setData(url);
         // Each item keeps its own copy of the address, since the list it came from is gone when
